When the source tree or a crafted archive of the unzipper tests cannot be written completely, the helper that prepares it says nothing. A refusal test can then pass without its archive. Such a failed write should fail the test and name the path involved.

MakeSourceTree and Crafted both call WriteWholeFile and drop its result. WriteWholeFile returns false when the file cannot be created or a byte cannot be written, for instance on a full disk, so the information exists but is lost. Crafted then returns Text(name) as if the archive were there.

In both helpers the loss can hide a problem. CUnzipper::OpenZip returns false for a file that is not a zip archive, so a test expecting a refusal probably gets its false from a missing or truncated archive too, and passes without exercising the entry it describes. In MakeSourceTree, a file that was never created is absent from the source folder itself. Anything archived from that folder lacks it as well, so a comparison between the folder and an extraction can still agree.

I check the results inside the helpers, because that covers their callers without each having to remember it. Crafted returns a std::string, so ASSERT_TRUE does not compile there, as it needs a void function; EXPECT_TRUE records the failure and still lets the path be returned. I use EXPECT_TRUE in MakeSourceTree as well: an ASSERT_TRUE would leave only the helper, not the test, and would hide later failed writes. The failed expression already shows the file name, and a SCOPED_TRACE adds the root folder. Throwing an exception would stop the test sooner, but it would report less clearly than the googletest macros already in use.

Take Crafted("evil.zip", entries) when the write returns false. At present it returns the path of evil.zip and records no failure; with the check it returns the same path, but the test fails with "cannot write the crafted archive" and that path. For the empty file empty.dat, WriteWholeFile has no bytes to write and returns true once the file is created, so the check holds there too. When all writes succeed, the files and the returned path are the same as today. The existing tests exercise the successful case, and I see no need for a separate test that forces a write error.

@@ -34,11 +34,14 @@
 void MakeSourceTree(const fs::path& root) {
     // Compressible text, incompressible noise, a large file, an empty file four folders deep, and
     // a name with a space.
-    WriteWholeFile(root / "readme.txt", ziptest::SampleText(10000, 1));
-    WriteWholeFile(root / "fw" / "APP0.bin", ziptest::SampleNoise(100000, 2));
-    WriteWholeFile(root / "fw" / "APP1.bin", ziptest::SampleText(300000, 3));
-    WriteWholeFile(root / "fw" / "deep" / "er" / "empty.dat", "");
-    WriteWholeFile(root / "notes" / "a b.txt", "spaces in the name\n");
+    // Every write is checked: a file missing here would be missing from the archives as well, so
+    // comparing the trees would not reveal it.
+    SCOPED_TRACE("source tree below " + root.string());
+    EXPECT_TRUE(WriteWholeFile(root / "readme.txt", ziptest::SampleText(10000, 1)));
+    EXPECT_TRUE(WriteWholeFile(root / "fw" / "APP0.bin", ziptest::SampleNoise(100000, 2)));
+    EXPECT_TRUE(WriteWholeFile(root / "fw" / "APP1.bin", ziptest::SampleText(300000, 3)));
+    EXPECT_TRUE(WriteWholeFile(root / "fw" / "deep" / "er" / "empty.dat", ""));
+    EXPECT_TRUE(WriteWholeFile(root / "notes" / "a b.txt", "spaces in the name\n"));
 }
 
 // Python script that builds four archives from the folder in argv[1] into argv[2]. They are
@@ -85,7 +88,10 @@
     std::string Crafted(const std::string& name, const std::vector<RawEntry>& entries) {
         // BuildStoredZip turns the entries into archive bytes, and each field an entry leaves
         // unset gets the helper's default.
-        WriteWholeFile(Path(name), BuildStoredZip(entries));
+        // A missing or incomplete archive is refused too, so a test expecting a refusal would
+        // pass for the wrong reason if a failed write went unnoticed.
+        EXPECT_TRUE(WriteWholeFile(Path(name), BuildStoredZip(entries)))
+            << "cannot write the crafted archive " << Text(name);
         return Text(name);
     }
 
